The file list can put selected items on the clipboard as files, but it has no keyboard way to get their paths as text. Anyone who wants a path for a terminal, a message or a script has to type it out.

Ctrl+Alt+C should copy the full paths of the selected rows as plain text, one per line, in the order the list shows them. Rows without a file-system path are left out. With no row selected, it should copy the path of the folder being shown. When there is no path to copy, the clipboard should stay as it is.

The copy shortcut in handleShellKey hands the "copy" verb to RunVerb, and that verb puts shell items on the clipboard. This is right for pasting files elsewhere, but it gives the user no direct way to ask for path text. Ctrl+Alt+C is not a near miss for the existing shortcut either. isShortcut compares the key together with its modifiers, so Ctrl+Alt+C does not equal Ctrl+C and the copy branch does not run.

I want a separate shortcut rather than a change to what Ctrl+C places on the clipboard. The mime data built for "copy" is shared with drags and read back by paste, so altering it would affect far more than this request. I also don't route the new key through RunVerb. The shell commands are a fixed set of Open, Cut, Copy, Paste, Delete and Rename plus Send To, and an unknown verb runs nothing. The branch therefore calls a helper of its own, and the comment at the top of handleShellKey should say so.

The order of the text matters. selectedRelIdLists already collects the selected rows and sorts them, because the selection model returns them in whatever order it holds them. The path text needs exactly the same order, and two copies of that loop could drift apart. I move the collecting and sorting into selectedRowsInViewOrder and let both places call it. selectedRelIdLists keeps its result: the same rows, in ascending order, with rows that have no data skipped.

For the paths themselves I ask each row's data for Path(), which is documented to give an empty string for an item without a file-system path. That makes the filter simple: empty paths are dropped. Another candidate is the paths list inside the ShellItems that commandsOf builds, but its description only promises one path per item and does not say what a virtual item gets. Both helpers need nothing beyond the list's public accessors, so they can be free functions beside isShortcut and the class declaration stays as it is.

Take a list showing /home/ann/docs with a.txt in row 2 and b.txt in row 5, where the user selects row 5 first and then row 2. Today Ctrl+C runs the "copy" verb on both items, and Ctrl+Alt+C matches neither that branch nor the cut and paste branches next to it. With the new branch, Ctrl+Alt+C sets the clipboard text to /home/ann/docs/a.txt, a newline, and /home/ann/docs/b.txt. With nothing selected in the same list, the text is /home/ann/docs.

Some cases need care. pathText treats a missing identifier list as the desktop, so a list that has no folder yet would put the desktop's path on the clipboard. The helper returns early when shellFolder() is null to prevent that. If the selection holds only virtual items, no lines remain and setText is not called, so the earlier clipboard content survives. I don't fall back to the folder's path there, because the user did select something and a different path would be misleading. The key still counts as consumed in these cases, as it does for the other shell keys.

Paths inside the program are in a lossless form that can stand for bytes which are not valid text. The clipboard should carry readable text, so each path goes through displayFileName, which renameRow already uses for its error message. A name with undecodable bytes will therefore probably not survive a round trip through the clipboard. I accept that for plain text, since Ctrl+C still carries the items themselves. It remains to be checked that displayFileName treats a full path as it treats a bare name.

A test should select two rows in reverse order, send Ctrl+Alt+C and compare the clipboard text with the two paths in view order. It should then clear the selection and expect the folder's path. A further case should put known text on the clipboard, select only an item without a path, and expect that text to remain. Finally, Ctrl+C should still place the shell item data on the clipboard, which confirms that the two shortcuts stay apart.

@@ -24,6 +24,7 @@
 #include "shell/watch/TPTDeviceChangeHandler.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -71,19 +72,47 @@
     return QKeySequence(event->keyCombination()) == sequence;
 }
 
-} // namespace
-
-std::vector<IdList> TPTCustomShellList::selectedRelIdLists() const
-{
-    // Rows are sorted so that commands see the items in view order, whatever order they were
-    // selected in. For example, selecting row 5 and then row 2 gives the lists of rows 2 and 5.
-    // Rows without data are skipped.
+// The selected rows in view order, whatever order they were selected in. For example, selecting
+// row 5 and then row 2 gives 2 and 5.
+std::vector<int> selectedRowsInViewOrder(const TPTCustomShellList &list)
+{
     std::vector<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
+    for (const QModelIndex &index : list.selectionModel()->selectedRows())
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the full paths of the selected rows on the clipboard as plain text, one per line. With no
+// row selected it is the path of the shown folder. Items without a file-system path are left out,
+// and the clipboard is not touched when no path remains.
+void copyPathsAsText(const TPTCustomShellList &list)
+{
+    // Without a folder the identifier list is none, which pathText would take for the desktop.
+    if (!list.shellFolder())
+        return;
+    const std::vector<int> rows = selectedRowsInViewOrder(list);
+    QStringList paths;
+    if (rows.empty())
+        paths.push_back(shellModel().pathText(list.FolderIdList()));
+    for (int row : rows)
+        if (TPTShListData *data = list.ItemData(row))
+            paths.push_back(data->Path());
+    QStringList lines;
+    for (const QString &path : paths)
+        if (!path.isEmpty())
+            lines.push_back(displayFileName(path));
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+std::vector<IdList> TPTCustomShellList::selectedRelIdLists() const
+{
+    // Commands see the items in view order. Rows without data are skipped.
     std::vector<IdList> rels;
-    for (int row : rows)
+    for (int row : selectedRowsInViewOrder(*this))
         if (TPTShListData *data = m_model->row(row))
             rels.push_back(data->RelIdList());
     return rels;
@@ -197,7 +226,8 @@
 {
     // Returns true when the key was consumed, so keyPressEvent skips Qt's own handling. Delete
     // also matches with Shift held. F5 calls FillList rather than RefreshList. Return and Enter
-    // both open the selection.
+    // both open the selection. Ctrl+Alt+C copies paths as text; no shell verb does that, so it
+    // does not go through RunVerb.
     if (isShortcut(event, QKeySequence(Qt::CTRL | Qt::Key_A)))
         selectAll();
     else if (event->key() == Qt::Key_Delete
@@ -205,6 +235,8 @@
         RunVerb(QStringLiteral("delete"));
     else if (isShortcut(event, QKeySequence(Qt::CTRL | Qt::Key_C)))
         RunVerb(QStringLiteral("copy"));
+    else if (isShortcut(event, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C)))
+        copyPathsAsText(*this);
     else if (isShortcut(event, QKeySequence(Qt::CTRL | Qt::Key_X)))
         RunVerb(QStringLiteral("cut"));
     else if (isShortcut(event, QKeySequence(Qt::CTRL | Qt::Key_V)))
